Searching a file for fonts does needless work at almost every byte offset. As the window moves on by eight bytes, the pattern counts in `FindFonts` go through a hash map that usually frees one heap node and allocates another, and files up to 16 MiB are searched this way. The rules for counting a window are also written twice, once in `FindFonts` and once in `FontWindowScore`, so a change to one can silently miss the other. Moving the window should need no heap allocation, and both functions should count by the same code. Offsets, scores and their order must stay as they are.

`FindFonts` looks at a window at every byte offset. It does so in eight phases, because windows eight bytes apart share 127 of their 128 glyphs. Within a phase the code counts the first window in full, and from then on it takes one glyph out and puts one in. That scheme is sound and I want to keep it. What costs too much is the bookkeeping behind each swap.

The counts live in a `std::unordered_map<std::uint64_t, int>`. When a pattern's count falls to 0, the `add` lambda erases the entry, and when a new pattern arrives, `counts[w]` creates one. In real data most neighbouring glyphs differ, so a typical step destroys one map node and creates another, and each of those normally goes through the heap. The finder accepts files up to 16 MiB, which gives nearly 16.8 million windows, so this cost dominates the inner loop far more than the arithmetic does.

The second weakness is duplication. `FontWindowScore` has its own loop over the glyphs, its own map and its own treatment of glyph 0. `FindFonts` counts glyph 0 among the empty ones and then corrects a copy of the counts before scoring. The two agree today, but only because someone keeps them in step by hand. The font finder's window scores an offset with `FontWindowScore` next to the list that `FindFonts` gives, so a disagreement would reach the user as two different scores for one offset.

Both problems have the same remedy: one object that holds a window's glyphs and counts, can be built at any offset, and can move on by eight bytes. I call it `GlyphWindow`. `FontWindowScore` builds one and scores it, while `FindFonts` builds one per phase and advances it. What counts as an empty glyph, a distinct glyph or an aligned offset is then decided in a single place, and the result is still handed to `Score` as a `WindowCounts`, so the scoring itself does not move.

For the distinct patterns I need something that adds and removes without allocating. A window never holds more than 128 glyphs, so it never holds more than 128 different patterns, and a fixed pool of 128 nodes is enough. `GlyphTally` keeps those nodes in chains under 256 heads, chosen by the top eight bits of a multiplicative hash. A node that falls to a count of 0 goes onto a free list and is taken again by the next new pattern.

I considered two simpler routes. Reserving buckets in the existing map avoids rehashing, but the nodes would still be allocated and freed one at a time. Dropping the table and scanning the 128 glyphs for an equal pattern at each swap needs no table at all, but it makes two scans of the window per offset. Open addressing would also work in fixed storage, yet removing an entry from a probe sequence takes more care than unlinking a node from a chain, and I see no need for that here.

The pool's size makes the order of operations matter. If the new glyph were added before the old one was removed, a window of 128 different patterns would briefly need 129 nodes. `Advance` therefore removes the leaving glyph first and only then puts in the arriving one. The present loop uses the same order, but with a map it is a matter of taste, whereas with a fixed pool it is a requirement, so the limit is stated in a comment at `Add`.

`GlyphWindow` also keeps the 128 packed glyphs in a ring. The leaving glyph is already there, so its eight bytes are not read again, and the slot it leaves is the slot the arriving glyph takes. `first_` marks where glyph 0 currently sits and moves on by one, modulo 128. Glyph 0 needs this care because its emptiness is scored separately from that of the other 127. `Counts` looks at the slot under `first_` and subtracts 1 from the empty glyphs when that slot is empty, which is the correction that both functions make in their own way today.

A small file shows that the numbers agree. Take 1032 bytes, the first 8 of them zero and the other 1024 all $FF. The last window starts at offset 8. At offset 0 the present code has two distinct patterns and one empty glyph, and the correction for glyph 0 brings `emptyOthers` to 0. The bottom rows add up to 127, one for each solid glyph. Under the new code the tally holds two nodes, `empty_` is 1, and `Counts` returns the same 2, 0 and 127 with `glyph0Empty` true.

Moving on to offset 8, the present code erases the zero pattern from the map and raises the count of the solid pattern to 128. That leaves one distinct pattern, no empty glyphs and a bottom sum of 128. The new code returns the zero pattern's node to the free list, writes the solid glyph into slot 0 and sets `first_` to 1. The counts are again 1, 0 and 128, glyph 0 is not empty, and the offset is still a multiple of 8. Since `Score` receives the same integers and flags, it returns the same double.

Repeated patterns deserve a check of their own. If a pattern occurs three times in a window and one occurrence leaves, the present code lowers its count to 2 and keeps `distinct` as it was. `Remove` does the same and returns before it touches the chain. Only the last occurrence unlinks the node and lowers the distinct count. Two patterns with the same hash value share a chain but stay separate, because the lookup compares the whole 64-bit pattern.

The rest of the inner loop should keep its meaning. The `whole` test still decides whether an offset may compete, and equal scores still go to the lower offset. The check against `last` still comes before the window moves, so the glyph taken in next lies inside the bytes. Short input matters only to `FontWindowScore`, which must go on counting bytes past the end as zero. Building the window reads its glyphs through `Word`, at the same offsets as the present loop, so that holds too.

The map's header is no longer needed once both users of the map are gone. The description at the top of the file says that `FindFonts` slides over the source, and it should say what does the sliding. The comment above `FontWindowScore` contrasts counting from scratch with running counts kept elsewhere, so it has to describe the shared window instead. No declaration changes, so the command line tool, the finder window and the benchmark call the same functions with the same arguments.

A test should pin down the agreement between the two entry points: for a file with mixed content, each candidate's score should equal `FontWindowScore` at its offset. The content should include runs of zeros, repeated glyphs and a stretch of more than 128 different patterns, so that the pool is used up and nodes are taken again. An input whose best window lies many steps into a phase is valuable, because an error in the ring or in the free list would show only after the window has moved. I expect the benchmark for `FindFonts` to show the gain, but that still has to be measured.

@@ -3,8 +3,8 @@
  * traces the 6502 code to learn which page is shown. FontSourceOf tries LoadXex first: a refusal
  * leaves the file as plain bytes, success gives a 64 KB image, a map of loaded addresses and the
  * entry addresses. CharacterBasePage follows those entries without running them, tracking only
- * what A, X and Y are known to hold. FindFonts then slides over the resulting FontSource and lists
- * the best windows.
+ * what A, X and Y are known to hold. FindFonts then slides a GlyphWindow over the resulting
+ * FontSource and lists the best windows.
  */
 #include "formats/font_finder.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
 #include <utility>
 
 namespace gw {
@@ -53,6 +52,63 @@
   return w;
 }
 
+// Counts the patterns of up to kGlyphs glyphs without allocating: the nodes come from a fixed
+// pool and hang in one chain per hash value. The search takes a glyph out and puts one in at
+// nearly every offset, so both must be cheap.
+class GlyphTally {
+ public:
+  GlyphTally() {
+    heads_.fill(kNone);
+    for (int n = 0; n < kGlyphs; ++n) nodes_[n].next = n + 1 < kGlyphs ? n + 1 : kNone;
+  }
+
+  int Distinct() const { return distinct_; }
+
+  // The caller never holds more than kGlyphs glyphs here, so a new pattern finds a free node.
+  void Add(std::uint64_t pattern) {
+    int& link = Find(pattern);
+    if (link == kNone) {
+      const int n = free_;
+      free_ = nodes_[n].next;
+      nodes_[n] = {pattern, 0, kNone};
+      link = n;
+      ++distinct_;
+    }
+    ++nodes_[link].count;
+  }
+
+  // Only for a pattern that was added and not yet removed.
+  void Remove(std::uint64_t pattern) {
+    int& link = Find(pattern);
+    const int n = link;
+    if (--nodes_[n].count > 0) return;
+    link = nodes_[n].next;
+    nodes_[n].next = free_;
+    free_ = n;
+    --distinct_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Node {
+    std::uint64_t pattern;
+    int count;
+    int next;  // in its chain, or in the free list
+  };
+
+  // The link that leads to the pattern's node, or the kNone that ends its chain.
+  int& Find(std::uint64_t pattern) {
+    int* link = &heads_[(pattern * 0x9E3779B97F4A7C15u) >> 56];
+    while (*link != kNone && nodes_[*link].pattern != pattern) link = &nodes_[*link].next;
+    return *link;
+  }
+
+  std::array<int, 256> heads_;
+  std::array<Node, kGlyphs> nodes_{};
+  int free_ = 0;
+  int distinct_ = 0;
+};
+
 // A glyph's bottom row: empty (4), set under a set row that it touches, as a descender's tail
 // is (1), or a row that does not belong to the glyph above it (0). An empty glyph counts 0.
 int BottomQuarters(std::uint64_t glyph) {
@@ -63,6 +119,55 @@
   // none and give 0.
   return (row6 & row7) != 0 ? 1 : 0;
 }
+
+// The 128 glyphs of the window at one offset, with the counts that its score is made of.
+class GlyphWindow {
+ public:
+  GlyphWindow(std::span<const std::uint8_t> bytes, std::size_t offset)
+      : bytes_(bytes), offset_(offset) {
+    for (std::size_t g = 0; g < glyphs_.size(); ++g) Put(g, Word(bytes, offset + 8 * g));
+  }
+
+  std::size_t Offset() const { return offset_; }
+
+  // Moves the window on by eight bytes. The old glyph 0 goes out before the new glyph comes in,
+  // which keeps the tally within its kGlyphs glyphs.
+  void Advance() {
+    const std::uint64_t leaving = glyphs_[first_];
+    tally_.Remove(leaving);
+    if (leaving == 0) --empty_;
+    bottomQuarters_ -= BottomQuarters(leaving);
+    Put(first_, Word(bytes_, offset_ + kWindow));
+    first_ = (first_ + 1) % glyphs_.size();
+    offset_ += 8;
+  }
+
+  WindowCounts Counts() const {
+    WindowCounts c;
+    c.glyph0Empty = glyphs_[first_] == 0;
+    c.distinct = tally_.Distinct();
+    c.emptyOthers = empty_ - (c.glyph0Empty ? 1 : 0);  // glyph 0 is not among the others
+    c.bottomQuarters = bottomQuarters_;
+    c.aligned = offset_ % 8 == 0;
+    return c;
+  }
+
+ private:
+  void Put(std::size_t slot, std::uint64_t glyph) {
+    glyphs_[slot] = glyph;
+    tally_.Add(glyph);
+    if (glyph == 0) ++empty_;
+    bottomQuarters_ += BottomQuarters(glyph);
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_;
+  std::array<std::uint64_t, kGlyphs> glyphs_{};  // a ring, with glyph 0 at first_
+  std::size_t first_ = 0;
+  int empty_ = 0;  // empty glyphs, glyph 0 included
+  int bottomQuarters_ = 0;
+  GlyphTally tally_;
+};
 
 // --- 6502 trace ---------------------------------------------------------------------------
 
@@ -266,21 +371,10 @@
   return source;
 }
 
-// Counts one window from scratch, where FindFonts updates running counts; both pass the same parts
-// to Score, so an offset scores the same either way.
+// Counts one window in full, where FindFonts moves a window along; both count through GlyphWindow,
+// so an offset scores the same either way.
 double FontWindowScore(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  WindowCounts c;
-  std::unordered_map<std::uint64_t, int> seen;
-  for (int g = 0; g < kGlyphs; ++g) {
-    const std::uint64_t w = Word(bytes, offset + 8 * static_cast<std::size_t>(g));
-    ++seen[w];
-    if (g == 0) c.glyph0Empty = w == 0;
-    else if (w == 0) ++c.emptyOthers;
-    c.bottomQuarters += BottomQuarters(w);
-  }
-  c.distinct = static_cast<int>(seen.size());
-  c.aligned = offset % 8 == 0;
-  return Score(c);
+  return Score(GlyphWindow(bytes, offset).Counts());
 }
 
 RawFont FontWindow(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -321,40 +415,17 @@
   // Windows eight bytes apart share 127 glyphs, so each phase counts one window in full and then
   // swaps a single glyph per step.
   for (std::size_t phase = 0; phase < 8 && phase <= last; ++phase) {
-    std::unordered_map<std::uint64_t, int> counts;
-    WindowCounts c;
-    // Adds a glyph to the counts (sign 1) or takes it out (-1). Distinct changes only when a
-    // pattern's count leaves or reaches 0; n must not be used after the erase.
-    auto add = [&](std::uint64_t w, int sign) {
-      int& n = counts[w];
-      if (sign > 0 && n++ == 0) ++c.distinct;
-      if (sign < 0 && --n == 0) {
-        --c.distinct;
-        counts.erase(w);
-      }
-      if (w == 0) c.emptyOthers += sign;
-      c.bottomQuarters += sign * BottomQuarters(w);
-    };
-    for (int g = 0; g < kGlyphs; ++g) add(Word(bytes, phase + 8 * static_cast<std::size_t>(g)), 1);
-    for (std::size_t o = phase;; o += 8) {
-      const std::uint64_t first = Word(bytes, o);
-      // Scored on a copy, because the running counts include glyph 0 among the empty ones and must
-      // stay that way for the next step.
-      WindowCounts scored = c;
-      scored.glyph0Empty = first == 0;
-      if (first == 0) --scored.emptyOthers;  // glyph 0 is not among the others
-      scored.aligned = o % 8 == 0;
+    for (GlyphWindow window(bytes, phase);; window.Advance()) {
+      const std::size_t o = window.Offset();
       if (whole(o)) {
-        const double score = Score(scored);
+        const double score = Score(window.Counts());
         FontCandidate& b = best[o / kWindow];
         // Ties go to the lower offset explicitly, as the phases do not visit offsets in order:
         // 1016 comes in phase 0, before 1 in phase 1.
         if (score > b.score || (score == b.score && o < b.offset)) b = {o, score, false};
       }
-      // Checked before the step, so the glyph added next lies wholly inside the bytes.
+      // Checked before the window advances, so the glyph it takes in lies wholly inside the bytes.
       if (o + 8 > last) break;
-      add(first, -1);
-      add(Word(bytes, o + kWindow), 1);
     }
   }
 
